Mistakes in model code can slip through the skeleton and animation code and come out as a broken model. A bone can be added without a name or with a name already taken. A bone can be turned about a zero-length axis, or turned or shifted in a pose that has a different number of bones than the skeleton. A clip can be sampled with a zero or negative duration or key rate, or from poses whose bone counts differ between keys. These mistakes should stop the asset build with a logic error that says what is wrong. Correct models must come out as they do now.

The functions that build skeletons, poses and clips trust their arguments almost completely. When the model code passes something senseless, they carry on and return data that looks normal in type but is wrong in content. The author then meets the mistake later, as a limb that follows the wrong bone or an animation that does not play, far from the line that caused it. `std::logic_error` is the right way to report these cases, because they are bugs in the calling code and not conditions that a caller should recover from.

Names come first, because they are how the model code refers to bones. `addBone` looks up the parent and then appends the bone without looking at `name`. If "Hips" is added and then "Spine" is added twice, the two "Spine" calls return 1 and 2, yet a lookup by name can yield only one of them, so the other bone is unreachable by name. With the check in place, the second "Spine" throws "two bones named Spine" and the list keeps its two bones. An empty name is just as bad: an empty `parentName` means a root, so a child that names such a bone as its parent silently becomes a root itself.

I keep the parent lookup ahead of both name checks, so a call with an unknown parent fails in the same way as before. The duplicate check is a plain loop over `boneList`. A set of names would need a new member in the class, and a skeleton with a few dozen bones at most, which is probably the size here, does not justify that.

`turnBone` and `shiftBone` both turn a bone name into an index and use it directly on the pose's vectors. That index is valid for the skeleton, but nothing ties it to the pose. With an empty `Pose`, or one made for a smaller skeleton, the access runs past the end of the vector, which is undefined behaviour. The two functions need the same check, so I put it in one file-local helper, `poseIndex`, which compares both vectors with the skeleton's bone count. It asks the skeleton for the index first, so a misspelt bone name is still reported ahead of a mismatched pose. The callers in the humanoid code start from `bindPose(skeleton)`, so they should pass this check unchanged.

The axis in `turnBone` has its own problem. `glm::normalize` of (0, 0, 0) divides by a zero length and gives NaN components, which then spread through the quaternion product into the bone's rotation. This happens even when `radians` is 0. Falling back to no rotation would hide the mistake, so I throw instead. I write the condition as `!(glm::length(axis) > 0.0f)`, because that form also rejects an axis that already contains NaN, while an axis of any other ordinary length is still normalized as it is now.

`sampleClip` gives odd results for bad numbers. A duration of 0 at 4 keys per second makes `keyCount` 0 and yields a single key at time 0, which is no animation. A duration of 1 with a rate of 0 also makes `keyCount` 0, and its only key time is 0 / 0, which is NaN. A duration of -1 at 4 keys per second makes `keyCount` -4, so the loop never runs and the clip has no keys. If both values are negative, the product is positive and the key times run backwards. Testing each value against 1 catches all four cases, whereas testing only `keyCount` would miss the last one. The humanoid clips use durations of 1 and 2, so they are unaffected as long as their key rate is positive.

The remaining gap is a pose function that returns different bone counts at different phases. The exporter probably writes one track per bone across the keys, so a shorter pose would leave a track without some of its values. After storing each pose I compare the sizes of its two vectors with those of the first key. I do not compare them with a skeleton, because `sampleClip` does not receive one and its signature has to stay as it is.

Tests should pin down that each of these mistakes throws `std::logic_error`, and that the skeleton still has its old bone count after a rejected name. They should also hold the valid path steady. A duration of 1 at 4 keys per second must still give five keys at 0, 0.25, 0.5, 0.75 and 1 second, with the pose function called at phase 0 for the first key and the last.

@@ -4,9 +4,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// The bone's place in the pose's lists; a pose with another bone count is a bug in the model code.
+size_t poseIndex(const Pose& pose, const Skeleton& skeleton, const std::string& bone) {
+  const size_t i = static_cast<size_t>(skeleton.index(bone));
+  const size_t boneCount = skeleton.bones().size();
+  if (pose.translations.size() != boneCount || pose.rotations.size() != boneCount) {
+    throw std::logic_error("pose does not match the skeleton of bone " + bone);
+  }
+  return i;
+}
+
+}  // namespace
+
 // Appends a bone; its parent must already exist (an empty parent name makes a root).
+// Model code finds bones by name, so a bone must have a name and no two bones may share one.
 int Skeleton::addBone(const std::string& name, const std::string& parentName, glm::vec3 joint) {
   const int parent = parentName.empty() ? -1 : index(parentName);
+  if (name.empty()) throw std::logic_error("a bone must have a name");
+  for (const Bone& b : boneList) {
+    if (b.name == name) throw std::logic_error("two bones named " + name);
+  }
   boneList.push_back(Bone{name, parent, joint});
   return static_cast<int>(boneList.size()) - 1;
 }
@@ -39,19 +58,26 @@
 // Composes a turn onto the bone's current local rotation.
 void turnBone(Pose& pose, const Skeleton& skeleton, const std::string& bone, glm::vec3 axis,
               float radians) {
-  const size_t i = static_cast<size_t>(skeleton.index(bone));
+  const size_t i = poseIndex(pose, skeleton, bone);
+  // A zero axis has no direction: normalizing it would fill the rotation with NaN.
+  if (!(glm::length(axis) > 0.0f)) {
+    throw std::logic_error("no axis to turn bone " + bone + " about");
+  }
   pose.rotations[i] = glm::normalize(pose.rotations[i] *
                                      glm::angleAxis(radians, glm::normalize(axis)));
 }
 
 // Adds an offset to the bone's local translation.
 void shiftBone(Pose& pose, const Skeleton& skeleton, const std::string& bone, glm::vec3 offset) {
-  pose.translations[static_cast<size_t>(skeleton.index(bone))] += offset;
+  pose.translations[poseIndex(pose, skeleton, bone)] += offset;
 }
 
 // Keys at k / keysPerSecond seconds, including one at the very end so the loop closes.
 AnimationClip sampleClip(const std::string& name, int durationSeconds, int keysPerSecond,
                          const std::function<Pose(float phase)>& poseAtPhase) {
+  if (durationSeconds < 1 || keysPerSecond < 1) {
+    throw std::logic_error("clip " + name + " needs a positive duration and key rate");
+  }
   AnimationClip clip = {};
   clip.name = name;
   clip.durationSeconds = durationSeconds;
@@ -61,6 +87,13 @@
     const float phase = (k == keyCount) ? 0.0f : static_cast<float>(k) / static_cast<float>(keyCount);
     clip.keyTimesSeconds.push_back(static_cast<float>(k) / static_cast<float>(keysPerSecond));
     clip.keyPoses.push_back(poseAtPhase(phase));
+    // Every key must hold the same bones, or some bones would lack a value at this key.
+    const Pose& first = clip.keyPoses.front();
+    const Pose& latest = clip.keyPoses.back();
+    if (latest.translations.size() != first.translations.size() ||
+        latest.rotations.size() != first.rotations.size()) {
+      throw std::logic_error("clip " + name + " has poses with different bone counts");
+    }
   }
   return clip;
 }
